The main window always opens at 1320 by 860, which is larger than a 1280 by 800 display, and a user cannot choose another opening size. Let the environment variable `MAIN_WINDOW_SIZE` set it, written like `1200x720`. Without the variable, or with it empty, the window opens as today. A malformed size, or one under the window's minimum, should fail context creation with a message that says what is expected.

`main_window` assigns `main.width = 1320` and `main.height = 860` as literals, and `make_context` pushes the returned record straight into `config.windows`. Nothing between those two steps can alter the size, so on a 1280 by 800 display the window asks for more room than the screen has. The minimum is only 960 by 640, so the window is already meant to work at smaller sizes. What is missing is a way to ask for one at launch.

I keep 1320 by 860 as the default and apply an override to the finished `WindowSettings` before it is pushed. `WindowSettings` also has a `prevent_overflow` member, and setting it would be the obvious alternative. However, it would change the opening size for users who ask for nothing, it gives no control over the chosen size, and its effect depends on the code that creates the window, which I would have to check. Another `Deployment` field is no better, because it is fixed per executable while the display differs per user.

The format is two decimal whole numbers joined by a lower-case `x`. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and reports where it stopped, so trailing text is easy to refuse. Reading into `std::uint16_t` makes 65535 the largest accepted side, and larger numbers fail as out of range. The lower bound comes from `main.min_width` and `main.min_height`, so the check follows those members if they change. I reject a bad value instead of quietly using the default, since `make_context` already returns an error for a dashboard URL that does not parse, and a mistyped size would otherwise look like a setting that does nothing. The cost is that a typo stops start-up: `build_context_on_thread` ends the process with status 101 when the function it runs fails. The message therefore repeats the text and states the expected form and minimum.

With `MAIN_WINDOW_SIZE=1200x720`, the present code still yields a width of 1320 and a height of 860, whereas the new code yields 1200 and 720. With `900x720`, the present code again yields 1320 by 860, and the new code fails with `invalid MAIN_WINDOW_SIZE: 900x720 (expected WIDTHxHEIGHT, at least 960x640)`. An unset or empty variable leaves the record as `main_window` built it. The comment at the top names only fixed values and the `Deployment` as sources, so it has to mention the environment too.

A test should call `make_context` with the variable unset, empty and set to `1200x720`, and compare the width and height of the first window. It should pin `960x640` as accepted, because the bound is inclusive, and `1200`, `1200x`, `1200x720px` and `70000x800` as errors. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Builds the AppContext that the application is assembled from. make_context combines fixed values
- * with those of the linked Deployment, then adds the compiled access tables, the embedded assets
+ * with those of the linked Deployment and with the main window's size if the environment gives one,
+ * then adds the compiled access tables, the embedded assets
  * and the window icon; it returns an error at the first value that does not parse or compile.
  * build_context_on_thread runs such a function on a thread with a larger stack, blocks until it
  * ends, and turns every reported failure into a fatal exit, so its caller receives a finished
@@ -10,6 +11,9 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <optional>
@@ -32,6 +36,7 @@
   main.url = WebviewUrl{WebviewUrl::External{dashboard}};
   main.drag_drop_enabled = true;
   main.center = true;
+  // The default size; apply_window_size may replace it.
   main.width = 1320;
   main.height = 860;
   main.min_width = 960;
@@ -40,6 +45,35 @@
   main.title_bar_style = TitleBarStyle::Overlay;
   main.hidden_title = true;
   return main;
+}
+
+// Reads "1200x720": two whole numbers of logical pixels, each at most 65535. Any other text gives
+// nullopt.
+std::optional<platform::LogicalSize> parse_window_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  const auto first = std::from_chars(text.data(), end, width);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  return platform::LogicalSize{double(width), double(height)};
+}
+
+// Gives `main` the size in MAIN_WINDOW_SIZE; unset or empty keeps the default. Expects both
+// minimums of `main` to be set, and fails on a size below them.
+Result<void> apply_window_size(WindowSettings& main) {
+  const char* text = std::getenv("MAIN_WINDOW_SIZE");
+  if (text == nullptr || *text == '\0') return {};
+  const auto size = parse_window_size(text);
+  if (!size || size->width < *main.min_width || size->height < *main.min_height) {
+    return fail(fmt::format(
+        "invalid MAIN_WINDOW_SIZE: {} (expected WIDTHxHEIGHT, at least {:.0f}x{:.0f})", text,
+        *main.min_width, *main.min_height));
+  }
+  main.width = size->width;
+  main.height = size->height;
+  return {};
 }
 
 }  // namespace
@@ -54,7 +88,9 @@
 
   auto dashboard = support::Url::parse(fmt::format("{}/", d.dashboard_origin));
   if (!dashboard) return fail(fmt::format("invalid dashboard URL: {}/", d.dashboard_origin));
-  config.windows.push_back(main_window(*dashboard));
+  WindowSettings main = main_window(*dashboard);
+  if (auto sized = apply_window_size(main); !sized) return fail(sized.error().message);
+  config.windows.push_back(std::move(main));
   config.bundle_icons = {"icons/icon.png", "icons/icon.icns"};
   config.plugins = Json::object();
   config.plugins["shell"] = Json{{"open", true}};
